A hand record takes its file name from the last part of the window title plus a date, time and tick stamp. Nothing bounds that title part, so a table with a very long name produces a file name that common file systems refuse, and the hand's record is lost. Such a record should be saved under a shortened name of at most 255 bytes, with the stamp and extension intact and no UTF-8 character split. File names that already fit must stay as they are, and folder names must not be shortened: an overlong folder path is still refused.

MakeRecordPath builds the file name by formatting the time into `stamp` and joining it to `parts.back()`, the last part of the title. Nothing there looks at the length of the result. The only length check nearby is the one in CreateRecordFolder, which compares `folder.native().size()` with MAX_RECORD_FOLDER, and that covers the folder only. A long last part therefore passes the folder check and reaches the final save as a name that the file system is likely to refuse.

The usual limit is 255 bytes for one name on the common Linux file systems, and 255 UTF-16 units on NTFS. The recorder hands the window title straight to SaveRecordFile and returns its result, so the title's length is decided by whoever names the table. A long name is an ordinary input, and losing the whole hand because of it is a poor outcome when the name is mostly a convenience for the reader.

Take a last part of 300 letters `r` and the time 2024-03-05 06:07:08 with tick 42. The stamp is `_20240305_060708_00000042.xml`, which is 29 bytes, so the present code asks for a name of 329 bytes. With a limit of 255 the title part may use 226 bytes. The new name is 226 letters `r` followed by the same 29-byte stamp, exactly 255 bytes in total.

The cut has to come out of the title part and not out of the finished string. Cutting the finished string at 255 bytes would drop the stamp and the `.xml` extension first, and the stamp is what keeps two hands at the same table apart. So I format the stamp first, subtract its length from the limit, shorten the title part to what is left and then append the stamp. The subtraction cannot wrap around, because the buffer is 64 bytes and the stamp is at most 63 characters long. I compute the stamp's length rather than fix it at 29, because `%08u` sets only a minimum width and a large tick prints as ten digits.

The second concern is where the cut falls. CleanRecordTitle finds the full-width brackets by their UTF-8 byte sequences, so titles are UTF-8, and Chinese table names take three bytes per character. A blind cut at 226 bytes could leave half a character at the end of the title part. Some file systems reject such a name and others show it as garbage. The cut therefore looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back until it stands on the first byte of the character, and the whole character goes.

With 100 three-byte characters the title part is 300 bytes, and the room is again 226. The characters start at multiples of three, so byte 225 is a first byte and byte 226 is a continuation byte. The cut moves back one step to 225, which keeps 75 whole characters, and the file name is 254 bytes long. Under the present code the same title gives 329 bytes.

A UTF-8 character has at most three continuation bytes, so moving back more than three steps can never be right. If the cut still stands on a continuation byte after three steps, the text is not valid UTF-8, and I cut at the plain limit. Otherwise a title in some other encoding could lose far more than one character, perhaps the whole part. The limit is counted in bytes on every platform. That is slightly strict on NTFS for Chinese text, but it keeps the result the same everywhere.

I considered shortening every part of the title inside CleanPart, which would look more uniform. I decide against it because folder names identify a table's records over time. Two titles that differ only near the end would silently share a folder, and no stamp tells folders apart. It would also change an outcome that is already pinned: a first part of 300 letters followed by `-t` is expected to make SaveRecordFile return false. The refusal in CreateRecordFolder stays, with a comment that gives the reason. The comment on CleanPart says that the length is dealt with elsewhere.

The existing callers of MakeRecordPath get the same paths for ordinary titles, because a part that fits is returned untouched and the stamp's format string does not change. The function also remains pure string and path work, since the limit is a constant and not a question to the disk. A deep program folder can still push the complete path over a platform's path limit. That is a separate matter, and whether it can occur in practice would have to be checked against the places where the program is installed.

A test should pin the 300-letter title to a name of exactly 255 bytes that ends in the full stamp, and the 100-character title to 75 whole characters. It should also cover the boundary: a last part of 226 bytes with an eight-digit tick keeps all its bytes, and one of 227 bytes loses one letter. A four-byte character across the cut is worth a case, since it needs all three steps back. Finally, a save with a long last part should return true, while the overlong folder keeps returning false.

@@ -2,7 +2,8 @@
  * Builds the folder and file path of a hand record from a window title and a time, then saves the
  * record there. MakeRecordPath is pure string and path work; only CreateRecordFolder and the final
  * save touch the disk. SaveRecordFile runs them in that order and stops before saving if the
- * folder can't be had.
+ * folder can't be had. The last title part is shortened where the file name would get too long for
+ * the file system; folder names are not.
  */
 #include "morvane/rules/RecordPath.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The longest single name, in bytes, that the common file systems take. NTFS counts UTF-16 units,
+// of which a name never has more than it has UTF-8 bytes.
+constexpr size_t MAX_FILE_NAME = 255;
+// A UTF-8 character is one first byte and at most this many continuation bytes.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // Searching on from behind the inserted text keeps a replacement from being scanned again.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -23,7 +30,8 @@
 }
 
 // One part of the title as a single name: no separators, no control
-// characters, no spaces; "." and ".." name nothing.
+// characters, no spaces; "." and ".." name nothing. The length is left as
+// it is: MakeFileName shortens the one part that goes into the file name.
 std::string CleanPart(std::string_view part) {
   std::string name;
   for (char c : part) {
@@ -34,6 +42,36 @@
     name += c;
   }
   if (name == "." || name == "..") name.clear();
+  return name;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the name to at most `limit` bytes without splitting a UTF-8 character.
+void CutName(std::string& name, size_t limit) {
+  if (name.size() <= limit) return;
+  // name[end] is the first byte to go. A continuation byte there means that its character began
+  // before the cut, so the cut moves back to that character's first byte.
+  size_t end = limit;
+  while (end > 0 && limit - end < MAX_CONTINUATION_BYTES && IsContinuationByte(name[end])) --end;
+  // Still inside a character after the longest possible way back: the text is not UTF-8, and going
+  // further would only lose more of it.
+  if (IsContinuationByte(name[end])) end = limit;
+  name.resize(end);
+}
+
+// The last title part with the date, time and tick count behind it. Only the title part is cut to
+// make the name fit: the stamp tells the hands of one table apart.
+std::string MakeFileName(std::string name, const RecordTime& time) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "_%04d%02d%02d_%02d%02d%02d_%08u.xml", time.year, time.month, time.day, time.hour,
+                time.minute, time.second, time.tick);
+  // Measured, not assumed: a large tick count prints more than eight digits.
+  const std::string_view ending(stamp);
+  CutName(name, MAX_FILE_NAME - ending.size());
+  name += ending;
   return name;
 }
 
@@ -66,14 +104,13 @@
   // file name.
   for (size_t i = 0; i + 1 < parts.size(); ++i)
     if (!parts[i].empty()) path.folder /= parts[i];
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "_%04d%02d%02d_%02d%02d%02d_%08u.xml", time.year, time.month, time.day, time.hour,
-                time.minute, time.second, time.tick);
-  path.file = path.folder / (parts.back() + stamp);
+  path.file = path.folder / MakeFileName(parts.back(), time);
   return path;
 }
 
 bool CreateRecordFolder(const std::filesystem::path& folder) {
+  // Refused, not shortened like a file name: titles that differ only near the end would share one
+  // folder, and a folder has no stamp to tell them apart.
   if (folder.native().size() > MAX_RECORD_FOLDER) return false;
   std::error_code error;
   if (std::filesystem::is_directory(folder, error)) return true;
